When a plug-in makes a host callback with unusable arguments, this host hides the mistake. Asking for the vendor or product string with a null buffer is answered with 1 although no text was delivered, and so is an event list with a negative count. Null event pointers, a null event list and a null can-do question pass without a word. These cases should each produce a readable line on stderr saying which plug-in, which opcode and what was wrong. The null buffers and the negative count should be answered with 0. Answers to valid calls must stay the same.

This host exists to drive plug-ins in tests and in the renderer, so a plug-in that misuses the callback is exactly what it should expose. At present it does the opposite for a handful of malformed calls. CopyHostText returns void and leaves early when buffer is null, and the audioMasterGetVendorString and audioMasterGetProductString cases then return 1 regardless. The plug-in is told that it has a vendor name when nothing was written anywhere.

audioMasterProcessEvents has a similar weakness. A null list is answered with 0, which is right, but nobody learns why. A negative numEvents is worse: the loop condition i < numEvents is false at once, so the case falls through to the final return 1 and a broken record looks like a delivered one. Null entries inside an otherwise good list share a single continue with event types other than kVstMidiType, so an error by the plug-in is treated just like a legitimate event that this host does not keep.

The callback log does not fill the gap. HostCallbackCall holds opcode, index, value and opt, but no pointer, so a call with a null ptr looks the same there as a correct one. Adding a field would mean changing the header and the meaning of the log for the tests that read it. A line on stderr needs neither, and it also reaches someone who runs the renderer and never inspects the log.

I therefore want one small helper, ReportBadCall, that prints the opcode's name, the plug-in and the reason. The plug-in is identified by uniqueID from its effect record, because several instances may be loaded in one process and an opcode name alone would not tell them apart. effect_ starts as null and is probably assigned only after the entry point returns, while a plug-in may already call the host from inside that entry point. The helper therefore has to accept a null effect and say that the record is not known yet instead of reading through it.

For the two text opcodes, the cleanest signal is a bool from CopyHostText. The function already makes the null check, so repeating it in both cases would only duplicate the condition. Each case then reports the null buffer and returns 0, and otherwise reaches the return 1 it has today. Truncation at 63 characters is deliberate and documented in the function, so it is not an error and earns no message.

For events, I separate three situations. A null list keeps its answer of 0 and gains a message. A count below zero is reported with its value and answered with 0, before the pointer array is touched. A count of exactly zero is a valid empty list, so it stays silent and still yields 1. Null entries are still skipped, and the answer stays 1 because the usable events really are taken. Refusing the whole list would throw away good MIDI events and change what midiFromPlugin_ holds. Sysex and other non-MIDI types remain silently skipped, since sending them is not a mistake.

Two inputs show the difference. Suppose a plug-in with uniqueID 0x41424344 sends a list whose numEvents is -3. Today it gets 1 and nothing is printed. Afterwards it gets 0, and stderr shows "vst2 host: audioMasterProcessEvents from plug-in 0x41424344: numEvents is -3". Now suppose the same plug-in sends three pointers, of which the middle one is null and the other two are MIDI events. Both before and after, two events are appended and the answer is 1, but the new code also prints a line ending in "1 of 3 event pointers are null".

Writing to stderr from a callback deserves a thought, because audioMasterProcessEvents may arrive during processing. A correct plug-in never reaches these branches, so it pays only for a few comparisons and an integer counter. For a faulty one, I count the null entries and print a single line per list, so that a list with many of them does not produce many lines. A plug-in that repeats the mistake in every block will still print once per block. I accept that in a host built for testing, because suppressing repeats would need state that the messages do not justify.

The audioMasterCanDo case needs the least. HostCanDo already returns false for a null question, so the answer of 0 is correct and stays. I only report the null pointer before asking. An unknown question that is not null is ordinary use of the opcode, and it gets no message.

Tests should pin the answers first: 0 for a null buffer with each text opcode, 0 for a negative count, and 1 for an empty list and for a list with a null entry among valid events. With stderr captured, they should also check that the negative count and the number of null pointers appear, and that a list containing only sysex prints nothing. A null-buffer call made from inside the entry point is worth covering too, because that is where the effect record is probably still missing.

@@ -1,17 +1,32 @@
 // The host callback: what this host answers a plug-in.
+#include <cstdio>
 #include <cstring>
 
 #include "vst2_host.h"
 
 namespace {
+// Writes one line to stderr about a callback whose arguments are unusable. effect may be null: a
+// plug-in can call the host before its effect record is known here.
+void ReportBadCall(const AEffect* effect, const char* opcodeName, const std::string& reason) {
+  if (effect == nullptr) {
+    std::fprintf(stderr, "vst2 host: %s from a plug-in whose effect record is not known yet: %s\n",
+                 opcodeName, reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vst2 host: %s from plug-in 0x%08X: %s\n", opcodeName,
+               static_cast<unsigned>(effect->uniqueID), reason.c_str());
+}
+
 // Hosts copy their texts into the plug-in's buffer; 64 bytes is the interface's size.
-void CopyHostText(void* buffer, const std::string& text) {
+// Returns false, with nothing written, when the buffer is null.
+bool CopyHostText(void* buffer, const std::string& text) {
   // Copies at most 63 characters and always adds the terminator, so a 70-character name arrives as
-  // its first 63 plus the null. A null buffer is ignored.
-  if (buffer == nullptr) return;
+  // its first 63 plus the null.
+  if (buffer == nullptr) return false;
   const size_t n = text.size() < 63 ? text.size() : 63;
   std::memcpy(buffer, text.data(), n);
   static_cast<char*>(buffer)[n] = '\0';
+  return true;
 }
 
 bool HostCanDo(const char* question) {
@@ -50,17 +65,37 @@
       return kVstVersion;
     case audioMasterProcessEvents: {
       const auto* list = static_cast<const VstEvents*>(ptr);
-      if (list == nullptr) return 0;
-      // Only MIDI events are kept, each appended to midiFromPlugin_ until ClearLogs. Null entries
-      // and other event types are skipped.
+      if (list == nullptr) {
+        ReportBadCall(effect_, "audioMasterProcessEvents", "the event list is null");
+        return 0;
+      }
+      // A negative count means a broken record, so its pointers are not read. Zero is a valid,
+      // empty list.
+      if (list->numEvents < 0) {
+        ReportBadCall(effect_, "audioMasterProcessEvents",
+                      "numEvents is " + std::to_string(list->numEvents));
+        return 0;
+      }
+      // Only MIDI events are kept, each appended to midiFromPlugin_ until ClearLogs. Other event
+      // types are skipped silently; null entries are skipped and reported once per list.
       VstEvent* const* events = &list->events[0];
+      int32_t nullEntries = 0;
       for (int32_t i = 0; i < list->numEvents; ++i) {
-        if (events[i] == nullptr || events[i]->type != kVstMidiType) continue;
+        if (events[i] == nullptr) {
+          ++nullEntries;
+          continue;
+        }
+        if (events[i]->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
         HostMidiEvent copy;
         copy.deltaFrames = midi->deltaFrames;
         for (int b = 0; b < 3; ++b) copy.bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
         midiFromPlugin_.push_back(copy);
+      }
+      if (nullEntries > 0) {
+        ReportBadCall(effect_, "audioMasterProcessEvents",
+                      std::to_string(nullEntries) + " of " + std::to_string(list->numEvents) +
+                          " event pointers are null");
       }
       return 1;
     }
@@ -75,14 +110,21 @@
     case audioMasterGetCurrentProcessLevel:
       return options_.processLevel;
     case audioMasterGetVendorString:
-      CopyHostText(ptr, options_.vendorName);
+      if (!CopyHostText(ptr, options_.vendorName)) {
+        ReportBadCall(effect_, "audioMasterGetVendorString", "the text buffer is null");
+        return 0;
+      }
       return 1;
     case audioMasterGetProductString:
-      CopyHostText(ptr, options_.productName);
+      if (!CopyHostText(ptr, options_.productName)) {
+        ReportBadCall(effect_, "audioMasterGetProductString", "the text buffer is null");
+        return 0;
+      }
       return 1;
     case audioMasterGetVendorVersion:
       return options_.vendorVersion;
     case audioMasterCanDo:
+      if (ptr == nullptr) ReportBadCall(effect_, "audioMasterCanDo", "the question is null");
       return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetLanguage:
       return 1;  // English
